Several home screen tests can pass while the behaviour they describe is broken. At the first home only the top bar's position is checked. The daily reward test stops right after the home that opens the popup when the tutorial is pending. The rating test does not check that both popups are closed beforehand, or that a used-up counter prevents a second request. The doll test looks only at the eyes, and a too short link makes it throw instead of failing a comparison. Close these gaps and keep every existing check, so that a regression is reported where it happens.

These tests share one weakness: each states a rule in its name or comments and then checks only part of it. The missing part is usually the state before an action, the state after one more repetition, or the remaining members of a group. I want each rule checked as far as it is stated, without touching the home screen itself.

The first home is the simplest case. The comment says that the first home after loading does not slide its buttons in, but only `topBar` is compared, with `Home::kTopBarEndY`. Suppose `bottomBar` were left at its off-screen start of -300. The present check would still pass, because it reads only the top bar. With the other three bars compared as well, the bottom bar's -300 is held against `kBottomBarEndY`, which is 330, and the test fails. I use the same exact float comparison as for the top bar, since `Home` describes these constants as the places where the layout puts the groups.

The daily reward test promises one opening in total. The comment above it describes two homes: with the tutorial pending the popup opens at the second one, and without it at the first. In the pending case the final `opened` count of 1 is therefore read straight after the popup first opens. A home screen that remembers the opening only when it happens at the first home, and then opens the popup at every later home, would satisfy that.

A third home closes this gap for both cases. The popup is hidden by hand first, so that it can be visible afterwards only if that home opened it. I check the visibility and also that `opened` is still 1, because the count catches an opening that leaves the popup hidden again. `Home` keeps the flag `_isShowPopupDaily` for exactly this rule, so I expect the third home to stay quiet. Reading that flag directly would be shorter, but it would test the bookkeeping and not what the player sees.

In the rating test, the comment beside `isShowTut` says that no daily popup opens at the first home, but nothing verifies it. If the first home opened one of the popups, the row that expects it would pass for the wrong reason, because `PopupShown` only says that the popup is active now. I run two frames after the first home, so that a popup opened slightly late is seen too, and then require both popups to be closed before the user data changes.

The same test reads the counter after the rating is shown and expects 0, but never checks what the 0 is for. For the row that shows the rating, where the counter starts at 5, I hide the rating popup and show home again with the same arguments. The counter is then 0, which is not above 4, so no rating may appear, the daily reward stays closed because it is claimed, and the counter remains 0. I limit this to the row that shows the rating. For the unclaimed daily reward the second home raises a different question, and I do not want to guess its answer here.

The doll test has an actual fault in its arithmetic. It takes `girl->eye().substr(girl->eye().size() - 2)`, and its comment admits that this needs at least two characters. For an empty link, `size()` is 0 and the unsigned subtraction wraps to a huge position, so `substr` throws `std::out_of_range`. The test then ends in an exception, and the checks after it never run. An empty link is a legal value for a doll, since it means that nothing is worn in that category.

A small local lambda, `itemCode`, returns the link whole when it is shorter than two characters and its last two characters otherwise. An empty eye link then gives an empty string, which compares unequal to "50" and is reported as an ordinary failure. A link ending in 50 still gives "50", so the existing check keeps its meaning. An assertion on the length would also avoid the exception, but it would stop the test early and would have to be repeated for each part of the face.

The face is also checked incompletely. `DollController` documents the reaction as the eyes, the eyebrows and the mouth of item code 50, yet only the eyes are read. If the reaction forgot the mouth, or restored the eyes but left the eyebrows on code 50, the present test would not notice. I remember all three links before the taps, compare all three codes during the reaction, and compare all three full links afterwards.

The second tap makes the restoring check more valuable. If that tap stored the reaction face as the previous one, the parts would stay on code 50 for good, and now this shows up for whichever part is affected. I also look at the face again after the half second that the test already waits for the hearts. The reaction lasts `kReactionSeconds`, which is 1.0, so the face should still be there. The two taps probably take only a few frames, which leaves enough room before the reaction ends.

The failure messages matter because two of these tests loop over cases. The new checks in the loops print the case's `what` text or its `tutorialPending` value, as their neighbours do. For the face, a short text says whether it was read after the taps or half a second later, since both readings go through one lambda, `expectReactionFace`.

No existing expectation is dropped or weakened: the eyes are still compared with "50" and with their earlier link, and the counts and positions keep their values. From the declarations and the rules stated beside the tests, I expect the present home screen to satisfy the new checks. That still has to be confirmed by running them, above all the third home and the repeated rating request, because those go through steps that no test takes today.

@@ -61,6 +61,9 @@
     EXPECT_TRUE(game.View()->IsShowHome());
     // The first home after loading does not slide its buttons in.
     EXPECT_FLOAT_EQ(home->topBar->Transform().anchoredPosition.y, Home::kTopBarEndY);
+    EXPECT_FLOAT_EQ(home->bottomBar->Transform().anchoredPosition.y, Home::kBottomBarEndY);
+    EXPECT_FLOAT_EQ(home->middleLeftBar->Transform().anchoredPosition.x, Home::kMiddleLeftEndX);
+    EXPECT_FLOAT_EQ(home->middleRightBar->Transform().anchoredPosition.x, Home::kMiddleRightEndX);
     // The label has to round, not cut: 1234.6 becomes "1235", not "1234". It is read with no frame
     // in between, so the write itself must refresh the text.
     UserData::Instance()->SetGem(1234.6f);
@@ -94,7 +97,7 @@
 
 // The two cases mirror each other. With the tutorial pending, the first home opens nothing and the
 // second home opens the popup; without it, the first home opens the popup and the second must not.
-// Either way the total is one opening.
+// Either way the total is one opening, and a third home opens nothing in both cases.
 TEST(HomeScreen, DailyRewardOpensByItselfOnceAndNeverWhileTheTutorialIsPending) {
     struct Case {
         bool tutorialPending;
@@ -122,6 +125,14 @@
         // The count rises with each SetInfoDailyReward call, so it also catches a second opening
         // that the visibility check alone would miss.
         EXPECT_EQ(game.Popup("PopupDailyReward")->opened, 1);
+        // With the tutorial pending, the popup has only just opened for the first time, so "once"
+        // needs one more home. The popup is hidden first, so that only a new opening can show it.
+        game.Popup("PopupDailyReward")->Object().SetActive(false);
+        game.View()->ShowHome(FromToHome::DressUp, true);
+        game.Frames(2);
+        EXPECT_FALSE(game.PopupShown("PopupDailyReward")) << c.tutorialPending;
+        ASSERT_NE(game.Popup("PopupDailyReward"), nullptr);
+        EXPECT_EQ(game.Popup("PopupDailyReward")->opened, 1) << c.tutorialPending;
     }
 }
 
@@ -172,6 +183,11 @@
         Prefs().SetInt("rating_popup", 1);
         game.Start();
         game.RunUntilHome();
+        // Both popups have to be closed here. One left open by the first home would otherwise be
+        // taken for one that the ShowHome call below opened.
+        game.Frames(2);
+        EXPECT_FALSE(game.PopupShown("PopupRating")) << c.what;
+        EXPECT_FALSE(game.PopupShown("PopupDailyReward")) << c.what;
         UserData* data = UserData::Instance();
         // Set after the first home has loaded, so these values decide only what the ShowHome call
         // below opens.
@@ -184,6 +200,17 @@
         // Showing the rating uses the counter up: 5 becomes 0 in the first row. Where no rating
         // appears the counter must stay as it was, for example 4 in the second row.
         EXPECT_EQ(data->TimePlayShowRate(), c.rating ? 0 : c.timePlayShowRate) << c.what;
+        if (c.rating) {
+            // The same home once more: with the counter used up, the rating must not be requested
+            // again. The popup is hidden first, so that only a new opening can show it.
+            ASSERT_NE(game.Popup("PopupRating"), nullptr);
+            game.Popup("PopupRating")->Object().SetActive(false);
+            game.View()->ShowHome(c.from, c.from != FromToHome::DressUpII);
+            game.Frames(2);
+            EXPECT_FALSE(game.PopupShown("PopupRating")) << c.what;
+            EXPECT_FALSE(game.PopupShown("PopupDailyReward")) << c.what;
+            EXPECT_EQ(data->TimePlayShowRate(), 0) << c.what;
+        }
     }
 }
 
@@ -193,9 +220,21 @@
     game.RunUntilHome();
     Home* home = game.GetHome();
     DollController* girl = home->coupleDoll->GetDollGirl();
-    // Remembered so that the end of the reaction can be checked against the face the girl really
-    // had.
+    // The reaction changes the eyes, the eyebrows and the mouth. All three are remembered so that
+    // its end can be checked against the face the girl really had.
     const std::string eyeBefore = girl->eye();
+    const std::string eyebrowBefore = girl->eyebrow();
+    const std::string mouthBefore = girl->mouth();
+    // The last two characters of a link are its item code. A shorter link comes back whole, so
+    // that it fails the comparison below instead of throwing.
+    const auto itemCode = [](const std::string& link) {
+        return link.size() < 2 ? link : link.substr(link.size() - 2);
+    };
+    const auto expectReactionFace = [&](const char* when) {
+        EXPECT_EQ(itemCode(girl->eye()), "50") << "the reaction face's eyes " << when;
+        EXPECT_EQ(itemCode(girl->eyebrow()), "50") << "the reaction face's eyebrows " << when;
+        EXPECT_EQ(itemCode(girl->mouth()), "50") << "the reaction face's mouth " << when;
+    };
     // Sounds played during startup are dropped, so the play counts below come from the taps alone.
     game.run.audio->Clear();
     // The girl's face in the 540 x 960 frame.
@@ -207,9 +246,9 @@
     EXPECT_EQ(game.CountEvent("ev_home_tap_character"), 2);
     EXPECT_EQ(game.run.audio->PlayCount("Audio/Sound/HOMEGIRLSOUND1"), 1u);
     EXPECT_EQ(game.run.audio->PlayCount("Audio/Sound/HOMEGIRLSOUND2"), 0u);
-    // Only the last two characters mark the reaction, so the rest of the id is left out of the
-    // comparison. The id must be at least two characters long for this substr to work.
-    EXPECT_EQ(girl->eye().substr(girl->eye().size() - 2), "50") << "the reaction face";
+    // Only the item code marks the reaction, so the rest of each link is left out of the
+    // comparison.
+    expectReactionFace("after the taps");
     auto current = girl->GetAnim()->GetAnimationState()->GetCurrent(0);
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(current->AnimationName(), "Touch");
@@ -217,8 +256,13 @@
     // animation needs time to reach it.
     game.Advance(0.5);
     EXPECT_TRUE(home->heartParticle->IsAlive()) << "the hop's EventHeart released the hearts";
+    // The reaction lasts a second, so half a second in the face has not changed back yet.
+    expectReactionFace("half a second later");
     game.Advance(1.0);
+    // The second tap must not have stored the reaction face as the one to go back to.
     EXPECT_EQ(girl->eye(), eyeBefore);
+    EXPECT_EQ(girl->eyebrow(), eyebrowBefore);
+    EXPECT_EQ(girl->mouth(), mouthBefore);
 
     // A finger held down for a frame anywhere leaves the touch sparkle there.
     game.run.input->PointerDown({270, 600});
